The mock device benchmark trusts that every preparation step worked. If the factory cannot build a device, the benchmark dereferences a null pointer. If the device refuses a working preset, it times whatever preset was there before. Invalid monitoring messages, and live records for an element the preset lacks or that cannot travel live, are timed as if they were good. A mistyped command-line option is ignored, and fatal Qt messages vanish. In these cases the run should name the reason and exit with a non-zero status, so that a wrong figure is not taken for a measurement.

The weak point is Setup::device. It takes the result of factory.build() and, for the maximal preset, immediately calls setWorkingPreset on it. The factory returns null with a warning for a device type that the registry does not know or cannot convert. For the maximal argument that null is dereferenced inside Setup::device, and for the default argument it is dereferenced one step later, when the benchmark asks the device for a message or an image.

The second gap is quieter and therefore worse. OrvMockDevice::setWorkingPreset returns false, again with a warning, when the preset has no image, and Setup::device drops that result. The device then keeps the working preset the factory gave it, and the benchmark reports a plausible time for the wrong preset. Nothing in the output would make a reader doubt the number.

meterStepAfterChange has the same gap inside its loop. Its purpose is to read the output gains from an image that has just changed. If the device refuses either the changed or the original preset, the image stays as it was, and the meter step can answer from the gains it already holds. The benchmark would then measure the case that meterStep already covers, under a name that promises the opposite.

The reason for a refusal exists, but it is thrown away. The message handler in main discards every message so that the binary writer's warnings about default values do not flood the run. I want to keep that quiet. Printing all warnings again would bury the one that matters, so the handler needs to know when a warning is worth keeping.

That is the job of WarningCatcher. While one lives, the handler stores the latest warning text in it, and at any other time a warning is dropped as before. I create one around factory.build() and one around setWorkingPreset, the two calls that explain themselves only through a warning. The refusing call probably issues its own warning last, after any about default values, so the last text is the one to keep. The catcher restores its predecessor on destruction, because installPreset runs while the catcher of Setup::device is still alive.

A simpler choice would be a static string that always holds the last warning. That would also record warnings during timed code, and it could hand a stale text to a later failure. With the scoped object, no catcher lives while the timer runs, and its text starts empty for each guarded call.

For reporting I use State::SkipWithError, which the library provides for this purpose and after which a benchmark may return. Throwing from Setup::device would need a catch in each benchmark, or it would end the whole run. With a skip, a failure of the maximal preset still leaves the default preset measured. The helper deviceFor keeps the three benchmarks short: it returns the device, or null once the benchmark has been marked as failed.

Take argument 1, and suppose that the device refuses the maximal preset. Under the present lines the false result is lost, and the benchmark times type 0x84 with its default preset. Under the new lines installPreset returns false, Setup::device returns null, and the benchmark line carries "type 0x84 refuses the working preset: " followed by the device's own warning. If the build itself fails for that type, the text starts with "cannot build device type 0x84: " instead of the program crashing.

A negative type needs its own answer. largestDefaultType probably starts at -1 and stays there when no default device could be built. Passing that on to setDeviceTypeId would only produce a confusing message about an odd id. The check on type < 0 says plainly that no device type of the registry builds a device, and it does not touch the maximal case, whose type is the fixed 0x84.

The meter loops hand data.isValid() to DoNotOptimize and never look at it. I turn that into a branch that fails the benchmark and returns. The call still cannot be optimised away, because its result decides whether the benchmark goes on. The cost is one comparison of a bool per iteration, which should not matter next to building and parsing a message. In meterStepAfterChange the preset check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured part.

In liveRecord the fallback address, input-gain-max, is taken without any check that the preset has it. A record for a missing element, or for a tag that live records cannot carry, would probably be rejected by the device, and the benchmark would time the rejection. hasItem never throws and isLiveAddress exists for the second question, so both can be asked once before the loop. The comment above the function calls the fallback the device's name, which the code contradicts, so I correct it while describing the failure there. I do not inspect the answer of each command. The check covers the address, which is the part this benchmark chooses itself.

main has gaps of its own. benchmark::Initialize leaves options it does not know in argv, and nobody looks at them. With --benchmark_filtr=liveRecord, the present code ignores the argument and runs without a filter. With ReportUnrecognizedArguments the run names the argument and returns 1 before any benchmark starts. The handler also passes critical and fatal messages to stderr now. Until now a fatal message ends the program without a word, and the registry does end the program when a description cannot be loaded.

A skipped benchmark does not by itself change the exit status, so a script would take a failed run for a good one. The helper fail therefore sets anyFailed, and main returns 1 when it is set. endAll and Shutdown still run first, so the shared fixture is released as it is today. A run in which everything works still returns 0 and measures the same operations.

There is no test suite around a benchmark, so I would check this by hand. An unknown option must give status 1. A device type forced to an id outside the registry must give a skipped line with the factory's warning, while the benchmarks with the other argument still report times. Forcing an address the preset does not have must fail liveRecord with that address in the text. A plain run must stay as quiet as now, since warnings outside a catcher are still dropped.

@@ -20,7 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// While one lives, the message handler keeps the text of the last warning in
+// it: the factory and the device say only there why they refuse something.
+struct WarningCatcher
+{
+    WarningCatcher() : previous(current) { current = this; }
+    ~WarningCatcher() { current = previous; }
+    Q_DISABLE_COPY(WarningCatcher)
+
+    static inline WarningCatcher *current = nullptr;
+    WarningCatcher *previous;
+    QString text;
+};
+
+// Makes the preset the device's working preset; false, with the reason in
+// *error, when the device refuses it.
+bool installPreset(OrvMockDevice &device, const DevicePreset *preset, QString *error)
+{
+    WarningCatcher warning;
+    if (device.setWorkingPreset(preset))
+        return true;
+    *error = QStringLiteral("type 0x%1 refuses the working preset: %2")
+                 .arg(device.deviceData().deviceTypeId(), 0, 16)
+                 .arg(warning.text);
+    return false;
+}
 
 struct Setup
 {
@@ -46,13 +74,24 @@
         maximal = Fixture::maximalOrvPreset(*registry);
     }
 
-    std::unique_ptr<OrvMockDevice> device(bool maximalPreset) const
+    // Null, with the reason in *error, when there is no such device.
+    std::unique_ptr<OrvMockDevice> device(bool maximalPreset, QString *error) const
     {
+        const int type = maximalPreset ? 0x84 : largestDefaultType;
+        if (type < 0) {
+            *error = QStringLiteral("no device type of the registry builds a device");
+            return nullptr;
+        }
+        WarningCatcher warning;
         OrvMockDeviceFactory factory(registry.get());
-        factory.setDeviceTypeId(maximalPreset ? 0x84 : largestDefaultType);
+        factory.setDeviceTypeId(type);
         std::unique_ptr<OrvMockDevice> built(factory.build());
-        if (maximalPreset)
-            built->setWorkingPreset(maximal.get());
+        if (!built) {
+            *error = QStringLiteral("cannot build device type 0x%1: %2").arg(type, 0, 16).arg(warning.text);
+            return nullptr;
+        }
+        if (maximalPreset && !installPreset(*built, maximal.get(), error))
+            return nullptr;
         return built;
     }
 
@@ -64,6 +103,27 @@
 Setup &setup()
 {
     return BenchFixture::shared<Setup>();
+}
+
+// Whether any benchmark failed; decides the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed for the reason; the caller returns then.
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// The device that the benchmark's argument selects; null, and the benchmark
+// failed, when there is none.
+std::unique_ptr<OrvMockDevice> deviceFor(benchmark::State &state)
+{
+    QString error;
+    std::unique_ptr<OrvMockDevice> device = setup().device(state.range(0), &error);
+    if (!device)
+        fail(state, error);
+    return device;
 }
 
 void label(benchmark::State &state, const OrvMockDevice &device)
@@ -81,10 +141,15 @@
 // gains of the working preset, the message parsed into MonitoringData.
 void meterStep(benchmark::State &state)
 {
-    std::unique_ptr<OrvMockDevice> device = setup().device(state.range(0));
+    std::unique_ptr<OrvMockDevice> device = deviceFor(state);
+    if (!device)
+        return;
     for (auto _ : state) {
         const MonitoringData data(device->monitoringMessage());
-        benchmark::DoNotOptimize(data.isValid());
+        if (!data.isValid()) {
+            fail(state, QStringLiteral("invalid monitoring message"));
+            return;
+        }
     }
     label(state, *device);
 }
@@ -93,7 +158,9 @@
 // output gains from the new image.
 void meterStepAfterChange(benchmark::State &state)
 {
-    std::unique_ptr<OrvMockDevice> device = setup().device(state.range(0));
+    std::unique_ptr<OrvMockDevice> device = deviceFor(state);
+    if (!device)
+        return;
     const QByteArray a = device->storedImage(PresetPosition::workingPreset());
     std::unique_ptr<DevicePreset> changed = setup().registry->binaryConverter()->toPreset(a);
     changed->setName(QStringLiteral("Changed"));
@@ -101,25 +168,39 @@
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        device->setWorkingPreset(flip ? changed.get() : original.get());
+        QString error;
+        if (!installPreset(*device, flip ? changed.get() : original.get(), &error)) {
+            fail(state, error);
+            return;
+        }
         flip = !flip;
         state.ResumeTiming();
         const MonitoringData data(device->monitoringMessage());
-        benchmark::DoNotOptimize(data.isValid());
+        if (!data.isValid()) {
+            fail(state, QStringLiteral("invalid monitoring message after a preset change"));
+            return;
+        }
     }
     label(state, *device);
 }
 
 // One 16-byte live record (a gain of the first input, or the device's
-// name when the preset has no input), executed and answered.
+// input-gain-max when the preset has no such gain), executed and answered.
+// Fails when the preset lacks the element or no live record can carry it.
 void liveRecord(benchmark::State &state)
 {
-    std::unique_ptr<OrvMockDevice> device = setup().device(state.range(0));
+    std::unique_ptr<OrvMockDevice> device = deviceFor(state);
+    if (!device)
+        return;
     std::unique_ptr<DevicePreset> working =
         setup().registry->binaryConverter()->toPreset(device->storedImage(PresetPosition::workingPreset()));
     const TreeItemAddress address = working->hasItem(TreeItemAddress{"device", "input", 0, "gain"})
                                         ? TreeItemAddress{"device", "input", 0, "gain"}
                                         : TreeItemAddress{"device", "input-gain-max"};
+    if (!working->hasItem(address) || !Orv::isLiveAddress(address)) {
+        fail(state, QStringLiteral("no live record can set %1 of the working preset").arg(address.toString()));
+        return;
+    }
     const V2DeviceCommandFactory &factory = static_cast<const V2DeviceCommandFactory &>(*device->commandFactories().first());
     double value = -1.0;
     for (auto _ : state) {
@@ -143,11 +224,19 @@
 {
     QCoreApplication app(argc, argv);
     qSetMessagePattern(QString());
-    // The binary writer's warnings about default values would flood the run.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The binary writer's warnings about default values would flood the run:
+    // a warning goes to the catcher, if one lives, and is dropped otherwise.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtWarningMsg && WarningCatcher::current)
+            WarningCatcher::current->text = text;
+        else if (type == QtCriticalMsg || type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+    });
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     BenchFixture::endAll();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
